When memory runs out while `PendingCalls::admit` makes the ticket for a call it has accepted, the call stays in the page's totals although nobody holds a ticket for it, and an exception leaves a function that otherwise reports failure as text. The page loses that share of its allowance for good. Such a call should be rejected with a text that says memory ran out and gives the call's size, and the totals should be as they were before. The "too many host calls" rejection should also be easier to read: state a byte maximum that is a whole number of MiB in MiB too, next to the exact count.

`admit` works in two steps. Under the lock it checks both maximums and adds the call to `calls_` and `bytes_`, and after the lock is gone it creates the ticket with `std::make_shared<Ticket>(self, bytes)`. The amount goes back to the totals when a ticket is released or destroyed. That leaves a gap between the two steps: if `make_shared` throws `std::bad_alloc`, the call is already counted, but no `Ticket` exists whose destructor could call `give_back`.

A `PendingCalls` with maximums of 3 calls and 100 bytes shows the effect. Nothing is waiting, a call of 40 bytes arrives, and the allocation fails. Today the exception leaves `admit` with `calls_` at 1 and `bytes_` at 40, and nothing lowers them again. If memory recovers and a call of 70 bytes arrives, the room is 60, so it is refused although nothing is really waiting. With the failure handled, the totals return to 0 and 0, the first call is rejected with "not enough memory to take a host call of 40 bytes", and the call of 70 bytes is accepted.

The exception is also the wrong form for this failure. `admit` returns a `Result`, whose error is a text, and the project's convention is that a failure is a text and never an exception. The GTK window code calls `admit` for incoming page calls. It probably passes the error text on as the rejection, and it probably has no handler for an exception at that point. Catching `std::bad_alloc` inside `admit` lets the caller treat this case like any other refusal.

I considered creating the ticket before counting, so that a failed allocation would touch nothing. That turns the problem around: a ticket for a call that is then refused would still run its destructor and subtract an amount that was never added, which wraps the unsigned totals. Creating the ticket after the additions while the lock is still held does not help either, because the additions would still need undoing. Keeping the order and calling `give_back` in the handler is the smallest correct answer. If `make_shared` throws, no `Ticket` was constructed, so the amount is subtracted exactly once.

The lock needs some care, because `give_back` takes `lock_` itself and a `std::mutex` must not be locked twice by one thread. The `lock_guard` in `admit` lives in its own inner block, and the `try` starts after that block, so the handler can call `give_back` safely. The totals must also be corrected before the text is built. Building the text allocates as well, and if that fails too, an exception still gets out, but the counts are already right.

The other rejection has a smaller weakness. `too_many_pending_calls` prints the byte maximum as a bare count, and the default maximum is 64 MiB. A page author therefore reads "67108864 bytes of calls" and has to work out what that means. The new wording is "67108864 bytes (64 MiB) of calls". I keep the exact count first, because it is the number that `admit` compares against, and I add the MiB figure only when the division leaves no remainder, so the text never states a rounded limit.

It is tempting to let the refusal say which of the two maximums was reached. However, the existing test builds its expected refusal with `too_many_pending_calls(3, 100)` and probably compares it with the error from `admit`, so the refusal keeps coming from that function with the same two arguments. For 3 and 100 the text is the same as today, since 100 bytes is less than one MiB. The out-of-memory text uses the same byte wording, so a call of 2097152 bytes is described as "2097152 bytes (2 MiB)".

A test should pin the wording for the default maximums, for a maximum just above a whole MiB such as 1048577, which gets no MiB figure, and for a small one such as 100. The allocation failure is harder to reach, because it needs a replaced `operator new` that fails on demand. If that is acceptable in the test program, the test should check that `admit` returns an error instead of throwing, that `calls()` and `bytes()` are back at their earlier values, and that the next call is accepted.

@@ -2,11 +2,34 @@
  * Limits a page in two independent ways: PendingCalls counts its waiting calls and their bytes
  * under one mutex, and bounded_dialog_text shortens what a dialog shows. admit adds a call to both
  * totals and returns a ticket; releasing or destroying that ticket hands the same amount back
- * through give_back.
+ * through give_back. When there is no memory for a ticket, admit hands the amount back itself and
+ * rejects the call with a text.
  */
 #include "shell/functions/page_bounds.h"
 
+#include <new>
+
 namespace ulvetra::shell::functions {
+
+namespace {
+
+constexpr size_t mebibyte = size_t{1} << 20;
+
+// A byte count as a rejection states it: 100 gives "100 bytes", and a whole number of MiB is given
+// in both units, so 64 << 20 gives "67108864 bytes (64 MiB)".
+std::string byte_amount(size_t bytes) {
+  const std::string amount = std::to_string(bytes) + " bytes";
+  // A rounded figure would state a limit that is not the one compared against.
+  if (bytes < mebibyte || bytes % mebibyte != 0) return amount;
+  return amount + " (" + std::to_string(bytes / mebibyte) + " MiB)";
+}
+
+// The rejection of a call that is within the bound but for which no ticket could be allocated.
+std::string no_memory_for_call(size_t bytes) {
+  return "not enough memory to take a host call of " + byte_amount(bytes);
+}
+
+}  // namespace
 
 PendingCalls::Ticket::Ticket(std::shared_ptr<PendingCalls> owner, size_t bytes)
     : owner_(std::move(owner)), bytes_(bytes) {}
@@ -31,7 +54,14 @@
     ++self->calls_;
     self->bytes_ += bytes;
   }
-  return std::make_shared<Ticket>(self, bytes);
+  try {
+    return std::make_shared<Ticket>(self, bytes);
+  } catch (const std::bad_alloc&) {
+    // The call is counted, but no ticket exists to hand its amount back: without this the page
+    // would lose that share for good. The totals come first, as building the text allocates too.
+    self->give_back(bytes);
+    return fail(no_memory_for_call(bytes));
+  }
 }
 
 void PendingCalls::give_back(size_t bytes) {
@@ -52,7 +82,7 @@
 
 std::string too_many_pending_calls(size_t max_calls, size_t max_bytes) {
   return "too many host calls waiting: a page may have at most " + std::to_string(max_calls) + " calls and " +
-         std::to_string(max_bytes) + " bytes of calls waiting for an answer";
+         byte_amount(max_bytes) + " of calls waiting for an answer";
 }
 
 namespace {
